watchFolders already goes through the watched paths once to compare them with the wanted folders, then searches the descriptors again for each wanted local folder. The one comparison should answer both questions, so that this regularly repeated call stays simple and avoids needless scanning.

watchFolders asks one question in two directions. The first nested loop visits each path in folders_ and looks it up in folders, but it keeps only the negative answers, as unwanted. The later loop then works out the positive answers again: for each wanted folder that is not on a network file system, it runs over folders_ and combines the results of paths.count into a bool. That inner loop has no early exit, so it visits each descriptor even after a match. A folder that could not be watched is tried again at the next call, so callers have reason to repeat this call often.

I keep both outcomes of the first lookup. A path that folders contains goes into a set named watched, and any other path goes into unwanted as it does now. The later test then becomes a single lookup in that set. A lasting index from path to descriptor would also avoid the search, but it would need a new member that has to be kept in step with folders_ wherever that map changes. A local set lives only for the call, at the cost of copying the wanted paths.

The set has to stay correct while the function runs. The drop calls receive only unwanted paths, so they should leave the wanted ones in place. addWatch receives one folder at a time, and folders is a std::set, so no later iteration asks about that same folder. I still have to check that neither function touches other wanted paths. The network check stays ahead of the lookup, so a watched folder that onNetwork_ accepts is still polled.

Suppose descriptor 1 holds /a and /link, descriptor 2 holds /b, and the wanted local folders are /a, /b and /c. Today unwanted receives /link with descriptor 1, and the three wanted folders each cause a run over the descriptors, after which only /c reaches addWatch. With the set, unwanted is the same, watched holds /a and /b, and again only /c reaches addWatch. A test should pin down this case, with two paths on one descriptor of which only one remains wanted, and check that changes in /a are still reported.

@@ -80,11 +80,15 @@
 }
 
 void InotifyFolderWatch::watchFolders(const std::set<std::filesystem::path>& folders) {
-    // Collected first, because drop erases from folders_ and would break a loop running over it.
+    // Sorted into kept and unwanted first, because drop erases from folders_ and would break a loop
+    // running over it.
+    std::set<std::filesystem::path> watched;
     std::vector<std::pair<int, std::filesystem::path>> unwanted;
     for (const auto& [descriptor, paths] : folders_)
-        for (const std::filesystem::path& path : paths)
-            if (!folders.count(path)) unwanted.emplace_back(descriptor, path);
+        for (const std::filesystem::path& path : paths) {
+            if (folders.count(path)) watched.insert(path);
+            else unwanted.emplace_back(descriptor, path);
+        }
     for (const auto& [descriptor, path] : unwanted) drop(descriptor, path);
     for (auto it = unwatched_.begin(); it != unwatched_.end();) it = folders.count(*it) ? std::next(it) : unwatched_.erase(it);
 
@@ -97,9 +101,9 @@
             polled.insert(folder);
             continue;
         }
-        bool watched = false;
-        for (const auto& [descriptor, paths] : folders_) watched = watched || paths.count(folder);
-        if (!watched && !addWatch(folder)) polled.insert(folder);
+        // A watch added here is for this folder alone, which the loop does not meet again, so the
+        // set needs no update.
+        if (!watched.count(folder) && !addWatch(folder)) polled.insert(folder);
     }
     // The set is built afresh on each call, so a folder that gets its watch after all stops being
     // polled.
